The distant schedule used for measuring the waiting program always puts its first start about three hours ahead, or a little later near midnight. A measurement longer than that, such as one left running overnight, meets an event and stops being a measurement of waiting.

Let whoever prepares the settings file or the plan ask for a longer lead through the environment variable DISTANT_LEAD_HOURS, in whole hours from 3 to 17. Unset or empty, it leaves the lead at three hours. Any other value is refused with a message before the settings are saved, so that a measurement does not run on an unintended schedule.

The distance to the first start is fixed by the constant `Lead`, which is `3 * 60` minutes. `DistantSchedule` adds it to the time of day in `now`, wraps the sum at `MinutesPerDay`, and moves the start to minute 30 when the four windows would run past midnight. Both `WriteDistantSchedule` and `WriteDistantPlan` go through that function with `QTime::currentTime()`, so neither gives the person measuring a way to ask for more quiet time. At 09:00 the first window opens at 12:00, and a measurement left running beyond that meets an event.

The lead therefore has to become an input. The public functions take only an executable path, or a time and two file names, and the callers rely on those signatures, so I leave them alone. An environment variable fits a bench tool: it reaches both writers without new parameters, and leaving it unset means today's three hours. I read it only on behalf of the two writers. `DistantSchedule` itself keeps the three-hour lead whatever the environment holds, because it computes its result from an explicit `now`, and a test that passes a fixed time should not depend on the shell it runs in.

To share the arithmetic I move the body of `DistantSchedule` into an internal `ScheduleAfter` that takes the lead in hours, and `DistantSchedule` calls it with `LeadHours`. A second helper, `AskedSchedule`, combines the requested lead, the current time, the log path and `/bin/true`. The two writers build exactly that combination separately today. With one helper, the settings file and the plan cannot end up following different rules for the lead.

The lower limit is 3, because the header promises a first start at least three hours from `now`, and a shorter lead would break that promise. The upper limit needs more care, because the moments are times of day. `GetNextAction` picks the first kind whose time of day is not before the current second. If the lead is too long, the later windows of the schedule can still lie ahead of `now` today, and one of them becomes the next event instead of the first start.

The tightest case is the move to minute 30. The windows then close at minute 30 + 190 = 220, which is 03:40. The move first happens when `now` plus the lead reaches minute 1250. With 17 hours that is `now` = 230, or 03:50, so every window has already closed and the first start is the next day at 00:30 or shortly after. With 18 hours it would be `now` = 170, or 02:50, and the second finish between 03:30 and 03:40 would come due within the hour. Seventeen is therefore the largest whole number of hours that works. I state the relation as a `static_assert`, so that changing `Span` or the fallback minute in a way that breaks it fails to compile.

Some values show the effect. At 09:00 with `DISTANT_LEAD_HOURS=8`, the present code ignores the variable and opens the first window at 12:00, while the new code opens it at 17:00. With 12 at the same time of day, the start would be minute 1260, and 1260 + 190 passes 1440, so it moves to 00:30, fifteen and a half hours away. The move only ever makes the wait longer than requested. The comment on that branch speaks of late evening and of more than three hours, which no longer holds for every lead, so I reword it.

A bad value must not fall back quietly to three hours, because the measurement would then run on a schedule nobody asked for and could meet an event halfway. I parse with `std::from_chars` and require the whole text to be consumed, so `8h`, `2.5` and a value with a leading space are all refused, as are 2 and 18. The failure is a `UserError` that names the variable, the allowed range and the text it found. `SaveSettings` already throws that type for a path it cannot write, so the writers gain no new kind of exception. An empty value counts as unset, which is the usual shell convention.

The order of work matters too. `AskedSchedule` runs before `SaveSettings` in `WriteDistantSchedule`, so a refused value leaves the existing settings file untouched. `WriteDistantPlan` calls `WriteDistantSchedule` first, so it is refused at the same point, before any plan is drawn.

Tests should pin down that `DistantSchedule` returns the same windows with the variable set and unset. They should also check that `WriteDistantSchedule` accepts 3 and 17, and that it refuses 2, 18 and `8h` without writing the file. A test of the two writers depends on the real clock, so it should compare the saved start with the current time and allow for both a minute passing and the move to 00:30.

@@ -1,7 +1,11 @@
 #include "DistantSchedule.h"
 
 #include <QLocale>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "Edition.h"
 #include "EventCycle.h"
@@ -11,25 +15,49 @@
 #include "QtClock.h"
 #include "StandardRandom.h"
 #include "Startup.h"
+#include "UserError.h"
 
 namespace norvane::bench {
 namespace {
 
 constexpr int MinutesPerDay = 24 * 60;
-constexpr int Lead = 3 * 60;
+// The usual lead, which is also the least, and the most that LeadVariable may ask for.
+constexpr int LeadHours = 3;
+constexpr int MostLeadHours = 17;
+constexpr const char* LeadVariable = "DISTANT_LEAD_HOURS";
 // From the first start window's opening to the second finish window's closing.
 constexpr int Span = 3 * 60 + 10;
+// The first start's minute when the windows would otherwise run past midnight.
+constexpr int SmallHours = 30;
+// With a longer lead the last of the small hours' windows could still lie ahead today, and its
+// event would come before the first start.
+static_assert(SmallHours + Span < MinutesPerDay - Span - MostLeadHours * 60);
 
 DateTimeValue AtMinute(int minute) { return EncodeTime({minute / 60, minute % 60, 0, 0}); }
 
-}  // namespace
+// The lead the environment asks for, or the usual one. Any other value is refused: a measurement
+// must not run on a lead that was not asked for.
+int AskedLeadHours() {
+  const char* value = std::getenv(LeadVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return LeadHours;
+  const char* const textEnd = text.data() + text.size();
+  int hours = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, hours);
+  if (error != std::errc() || end != textEnd || hours < LeadHours || hours > MostLeadHours) {
+    throw UserError(std::string(LeadVariable) + " must be a whole number from " +
+                    std::to_string(LeadHours) + " to " + std::to_string(MostLeadHours) +
+                    ", not \"" + std::string(text) + "\"");
+  }
+  return hours;
+}
 
-ScheduleSettings DistantSchedule(QTime now, const std::string& logFile,
-                                 const std::string& scheduledFile) {
-  int start = (now.hour() * 60 + now.minute() + Lead) % MinutesPerDay;
-  // Neither window may run past midnight: late in the evening the day's events move to the small
-  // hours, which are then more than three hours away.
-  if (start + Span >= MinutesPerDay) start = 30;
+ScheduleSettings ScheduleAfter(int leadHours, QTime now, const std::string& logFile,
+                               const std::string& scheduledFile) {
+  int start = (now.hour() * 60 + now.minute() + leadHours * 60) % MinutesPerDay;
+  // Neither window may run past midnight: the day's events then move to the small hours of the
+  // next day, which are further away than the lead.
+  if (start + Span >= MinutesPerDay) start = SmallHours;
   ScheduleSettings settings = DefaultSettings(logFile, scheduledFile);
   // Four windows of ten minutes an hour apart; each run lasts about an hour.
   DateTimeValue* windows[] = {&settings.StartFromDwn,        &settings.StartFromUp,
@@ -45,10 +73,22 @@
   return settings;
 }
 
+// What both writers below set up for `program`, from the present moment on.
+ScheduleSettings AskedSchedule(const std::filesystem::path& program) {
+  return ScheduleAfter(AskedLeadHours(), QTime::currentTime(),
+                       (program.parent_path() / "LogFile.log").string(), "/bin/true");
+}
+
+}  // namespace
+
+ScheduleSettings DistantSchedule(QTime now, const std::string& logFile,
+                                 const std::string& scheduledFile) {
+  return ScheduleAfter(LeadHours, now, logFile, scheduledFile);
+}
+
 void WriteDistantSchedule(const std::string& executable) {
   const std::filesystem::path program(executable);
-  const ScheduleSettings settings = DistantSchedule(
-      QTime::currentTime(), (program.parent_path() / "LogFile.log").string(), "/bin/true");
+  const ScheduleSettings settings = AskedSchedule(program);
   SaveSettings(std::filesystem::path(program).replace_extension(".ini").string(), settings,
                FormatsFromLocale(QLocale::system()));
 }
@@ -62,8 +102,7 @@
   StandardRandom random;
   Engine engine({clock, random});
   engine.Edition = FullEdition("/usr/bin");
-  engine.Settings = DistantSchedule(QTime::currentTime(),
-                                    (program.parent_path() / "LogFile.log").string(), "/bin/true");
+  engine.Settings = AskedSchedule(program);
   engine.PlanPath = PlanPathFor(executable, program.parent_path());
   EventTimes& times = engine.Times;
   times.DrawnAt = clock.Now();
